When a document fails, the message the operator gets can be misleading or missing. A failed PDF export passes on the engine's text unchanged. If that text quotes the output path, the operator reads the private working subfolder, which is removed before the message is shown, instead of the file they asked for. A failed print job can come back with no message at all if the engine gives none. Such PDF messages should name the chosen file or folder, and a failed print should say which run and queue were affected. Existing engine messages should otherwise stay as they are.

WritePdfAtomically hands the engine a DocumentTarget whose destination is temp.string(), a file inside the private subfolder, and then assigns the engine's whole DocumentOutcome to out. The comment there says that the path names the private file and is overwritten or cleared below, which is correct for out.path. The message gets no such treatment, although an engine that cannot open its output will quite naturally quote the destination it was given. The only adjustment to the message of a failed render is the fallback for an empty one.

Take the folder /data/Pdf, the file name 1001.pdf, and suppose makePrivateFolder returns /data/Pdf/x7Qk2. If the engine fails with "Cannot open /data/Pdf/x7Qk2/1001.pdf", that exact text is what the caller receives today. By then fs::remove_all has removed x7Qk2, so the operator is pointed at a path that no longer exists and that they never chose. With the new lines the same failure reads "Cannot open /data/Pdf/1001.pdf". A message such as "out of memory" contains neither path and comes through unchanged.

PrintRecord has the related gap. It returns engine.render(...) directly, so an engine that answers with ok == false and an empty message gives the caller exactly that. The PDF path already states that the engine can fail without a message and that the operator must still get one, and nothing about a printer job makes that less true. DocumentOutcome describes message as what went wrong, for the operator, so an empty one on failure breaks that description.

For run 40 on a queue called Ward2, a silent engine failure gives an empty string today. It will give "Unable to print run 40 on the queue Ward2". With an empty queue, which DocumentTarget defines as the default queue, the text ends in "the default queue" rather than in a dangling blank. If the engine does supply a message for a print job, that message wins, just as it does for a PDF.

I considered dropping the engine's message for PDFs and always reporting "Unable to write to" with the target. That would hide the private path, but it would also throw away the only specific reason the operator might get, and it would change messages that are fine now. Substituting the paths keeps the reason and corrects only the part that is wrong. Asking the engine to avoid quoting its destination is no better, because the engine cannot know that this destination is temporary, and every DocumentEngine implementation would need the same rule.

The order of the substitutions matters. The full temporary path has to be replaced by the full target path first, and only then a remaining mention of the bare private folder by the chosen folder. Replacing just the folder would usually give the same text, but with a folder written as /data/Pdf/ it would leave a doubled slash, whereas target.string() is the spelling the other messages here already use. The second step is still needed for an engine that complains about the folder itself, for example "/data/Pdf/x7Qk2 is full".

The replacement loop must continue after the inserted text, so that it terminates even if the replacement contains the search text. It also needs a non-empty search string. That holds here, because the function has already returned when privateFolder is empty, and temp is built from it. The matching is purely textual. If an engine reports a normalised form of a folder such as ".", the text may not match and stays as the engine wrote it. I accept that, because guessing at other spellings could damage a useful message.

I do the substitution directly after the render, whatever out.ok says, because a path inside the private folder is wrong in any outcome. When syncing or renaming fails afterwards, the code still sets its own message with the target, so that case keeps its text. The cleanup of a failed outcome, meaning an empty path and a guaranteed message, moves into one small helper that both the PDF and the printer path call. One side effect is that a failed print job also returns an empty path. This matches the header, which gives path a meaning only when ok is true.

Neither signature changes. The record writer, the past runs form and the report tool go through WritePdfAtomically directly or by way of WriteRecordPdf, so they gain the corrected text without any work of their own. The page count stays as the engine reports it, on success and on failure, since a print job that stops halfway may have a meaningful count.

Tests should use a fake engine that fails with a message built from target.destination, and check that the outcome names the requested file and does not contain the destination. A second case should quote only the parent of the destination, and a third should fail with a message that has no path and expect it back verbatim. For PrintRecord, a silent failure should be pinned for a named queue and for the empty queue, along with a failure whose own message must survive.

@@ -3,7 +3,8 @@
  * the file name and the folder, renders into a fresh private subfolder, makes the finished file
  * owner-only and durable, renames it into place, and then removes the subfolder whatever the
  * outcome. The record helpers load the run first and refuse an unknown run before the engine is
- * ever called.
+ * ever called. A failed document, PDF or printed, comes back with a message for the operator;
+ * where the engine quotes the private subfolder, the message is made to name the chosen place.
  */
 #include "records/Documents.h"
 
@@ -23,6 +24,24 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Replaces each occurrence of `from`, which must not be empty. The search goes on behind the
+// inserted text, so it ends even when `to` contains `from`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Brings a failed outcome into the form callers rely on: no path, and a message even when the
+// engine gave none. A message of the engine's own is kept, as it knows the reason best.
+void completeFailure(DocumentOutcome& out, const std::string& fallback) {
+    out.path.clear();
+    if (out.message.empty())
+        out.message = fallback;
 }
 
 } // namespace
@@ -64,9 +83,14 @@
     t.title = title;
     t.landscape = landscape;
     t.page = page;
-    // The engine's outcome replaces out completely, so its message and page count carry through;
-    // its path names the private file and is overwritten or cleared below.
+    // The engine's outcome replaces out completely, so its page count carries through; its path
+    // names the private file and is overwritten or cleared below.
     out = engine.render(t, draw);
+    // The engine knows only the private file and may quote it, but that path is gone by the time
+    // the operator reads the message. The whole file path goes first, so that it becomes the
+    // target exactly as the other messages spell it; what is left can only be the bare folder.
+    replaceAll(out.message, temp.string(), target.string());
+    replaceAll(out.message, privateFolder, folder);
     if (out.ok) {
         // The engine closed the file; make it owner-only and its bytes durable before the name
         // points at them.
@@ -89,10 +113,7 @@
     // left, and otherwise the temporary file is removed with it.
     fs::remove_all(privateFolder, ec);
     if (!out.ok) {
-        out.path.clear();
-        // The engine can fail without a message, and the operator must still get one.
-        if (out.message.empty())
-            out.message = "Unable to write to " + target.string();
+        completeFailure(out, "Unable to write to " + target.string());
         return out;
     }
     out.path = target.string();
@@ -130,7 +151,14 @@
     t.title = "Run Number " + std::to_string(runNumber);
     // Only the kind, queue and title are set, so the job prints in portrait with the default page
     // choice of one copy on the printer's own paper.
-    return engine.render(t, [&](Canvas& c) { DrawRecord(c, form, *record, settings); });
+    DocumentOutcome out =
+        engine.render(t, [&](Canvas& c) { DrawRecord(c, form, *record, settings); });
+    if (!out.ok) {
+        // An empty queue name stands for the default queue, so the message says that instead.
+        const std::string where = queue.empty() ? "the default queue" : "the queue " + queue;
+        completeFailure(out, "Unable to print run " + std::to_string(runNumber) + " on " + where);
+    }
+    return out;
 }
 
 } // namespace quorvel::records
